A floating-point pipeline in a colour profile may store one curve and let several channels of a curve set point to it, as when red, green and blue have the same tone curve. IsWithinBounds refuses such a profile as soon as the repeated curve adds up to more bytes than the curve set holds, although the profile is small and cheap to evaluate. Accept curve sets whose channels name exactly the same curve, provided that reading the repeats costs no more than the largest table tag already allowed. Profiles accepted today must stay accepted, and pipeline elements themselves gain no such allowance.

Positions reads a table of offset and size pairs and returns the pieces that they name. It adds the size of each piece to total and gives up once total exceeds span.size(). The same rule serves two tables: the element table of a multi-process element tag, read at offset 16, and the curve table of a "cvst" element, read at offset 12. For the elements the rule fits, because the header promises elements that share no bytes. For the curves it is too strict.

A curve set has one table entry per channel, and the ICC format lets those entries point to the same data. That is the natural way to store a grey-balanced RGB device, where the three channels follow one tone curve. The present sum treats the second and third mention of that curve as if they needed bytes of their own. A compact and legitimate encoding therefore looks like a table that claims more than the element contains.

A small example shows it. Take a "cvst" element with three inputs and three outputs, whose only curve takes 40 bytes. The fixed part and the table take 12 + 3 * 8 = 36 bytes, so the curve starts at 36 and the element has 76 bytes. Each entry names offset 36 and size 40. Today total goes 40, 80, and at the second entry 80 is greater than 76, so Positions returns std::nullopt. ElementCost passes that on, and the pipeline is refused.

The reason for the rule is still sound. Its comment says that Little CMS reads the same bytes again for every entry that names them, so I cannot simply leave repeats out of the sum. A curve of a megabyte that every channel names is one megabyte in the file but several megabytes of reading. What I want is to separate two questions that total mixes up: whether the table describes data that fits in the span, and how much reading it causes.

So Positions keeps two sums. The first, distinct, holds the sizes of pieces seen for the first time and must still fit in span.size(). The second, repeated, holds the sizes of pieces already named. The amount by which both together exceed the span is returned as extraBytes, next to the pieces themselves. The caller can then judge the reading cost, which Positions cannot do alone because it knows only one table.

Whether repeats get this treatment has to be the caller's choice, since the two tables differ. I use a small enum, Repeats, with Counted for the element table and Shared for the curve table. With Counted, every entry goes into distinct, which is exactly the present sum, and extraBytes is always 0. A plain bool parameter would work too, but the call would not say what true means.

A repeat means the same offset and the same size. Partial overlaps, or two entries with the same offset and different sizes, still count as separate pieces and are refused once their sum exceeds the span, as now. I considered merging overlapping ranges, but that needs sorting and interval logic for an encoding that a sensible writer has no reason to produce. Exact identity is what sharing a curve means, and a linear search is enough because ElementCost limits the channels to MaxChannels and the pipeline limits its elements to MaxPipelineElements.

The limit for the extra reading should not be a new number. A tag that shares nothing may have MaxTableTagBytes, and the header treats reading that many bytes as acceptable. IsBoundedPipeline can therefore require that tag.size() plus the extra bytes of all its elements is at most MaxTableTagBytes. Checking this over the whole tag matters: with a limit per curve set, each of the 16 permitted elements could use the full allowance separately.

For the small example, distinct is 40 and repeated is 80, so extraBytes is 120 - 76 = 44. If this is the only element of the pipeline, the tag has 16 + 8 + 76 = 100 bytes, and 100 + 44 = 144 is far below the 2097152 bytes of MaxTableTagBytes. If the curve has one segment, the evaluation cost is 3, against a limit of 256. The pipeline is accepted.

Now let the same layout carry a curve of 1048576 bytes. The element has 1048612 bytes, and today the second entry brings total to 2097152, which is refused. Under the new rule the table itself is fine, but extraBytes is 3145728 - 1048612 = 2097116. Together with a tag of 1048636 bytes that makes 3145752, which is above MaxTableTagBytes, so the profile is still refused, now because of its reading cost.

The evaluation cost must not shrink through sharing. Each channel evaluates its curve at every colour, whether or not its neighbour uses the same one, so the loop over the curves has to keep visiting every entry and adding its segments. That is why Positions returns one Span per entry and not only the distinct ones. A curve of 64 segments shared by four channels costs 256 and just passes, while with five channels it costs 320 and fails.

ElementCost now has two results to report, so a bare qint64 no longer suffices. A Cost structure with evaluation and extraBytes replaces it, and the same structure serves as the running total in IsBoundedPipeline. The "matf" and "clut" branches, and the fallthrough for other elements, report 0 extra bytes. The curve set work moves into its own function, CurveSetCost, because the branch would otherwise grow, and the check that inputs equal outputs stays in ElementCost.

Nothing accepted today may be lost. A table that passes now has total at most span.size(), so under either mode distinct is no larger than that and extraBytes is 0. The last comparison then only asks that the tag is at most MaxTableTagBytes, which the header already requires of every pipeline. The signature of IsWithinBounds does not change, and the profile loader that calls it simply lets more profiles through to Little CMS.

Tests should pin both sides. Three channels sharing one small curve must be accepted, and so should two curve sets in one pipeline that each share. For the limit, a single set of three channels with a curve of 699040 bytes gives 2097144 and passes, while 699044 bytes gives 2097156 and fails. A pipeline whose element table names one element so often that the sum exceeds the tag must stay refused, and so must overlapping curves of different sizes that exceed their element. It still has to be checked that no existing row in the colour profile tests expects a small shared curve to be refused.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace platform::colour {
@@ -41,6 +42,12 @@
         return Span(*m_bytes, m_begin + offset, size);
     }
 
+    // Whether both are the very same bytes of the profile.
+    bool coincidesWith(const Span& other) const
+    {
+        return m_bytes == other.m_bytes && m_begin == other.m_begin && m_size == other.m_size;
+    }
+
     bool startsWith(const char (&signature)[5]) const
     {
         return has(0, 4) &&
@@ -60,26 +67,51 @@
     qint64 m_size;
 };
 
+// How a position table's entry is taken that names a piece named before it:
+// counted like any other, or as sharing the bytes of that piece.
+enum class Repeats { Counted, Shared };
+
+// The pieces a position table names, one for each entry, in its order.
+struct Pieces
+{
+    QList<Span> spans;
+    // What reading every entry takes beyond the bytes of the table's span.
+    qint64 extraBytes = 0;
+};
+
+// Whether one of spans is the very piece given.
+bool IsNamed(const QList<Span>& spans, const Span& piece)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [&piece](const Span& span) { return span.coincidesWith(piece); });
+}
+
 // A position table: count (offset, size) pairs at tableAt, each naming a
 // piece of span. Its pieces, when they all lie inside and together take no
-// more bytes than span holds: a table that names the same bytes again and
-// again makes Little CMS read them again and again.
-std::optional<QList<Span>> Positions(const Span& span, qint64 tableAt, quint32 count)
+// more bytes than span holds. Little CMS reads a piece again for each entry
+// that names it, so what shared pieces add to the reading is told as
+// extraBytes, for the caller to bound.
+std::optional<Pieces> Positions(const Span& span, qint64 tableAt, quint32 count, Repeats repeats)
 {
     if (!span.has(tableAt, qint64(count) * 8))
         return std::nullopt;
-    QList<Span> pieces;
-    qint64 total = 0;
+    Pieces pieces;
+    qint64 distinct = 0;
+    qint64 repeated = 0;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entryAt = tableAt + qint64(i) * 8;
         const auto piece = span.piece(*span.u32(entryAt), *span.u32(entryAt + 4));
         if (!piece)
             return std::nullopt;
-        total += piece->size();
-        if (total > span.size())
-            return std::nullopt;
-        pieces.append(*piece);
-    }
+        if (repeats == Repeats::Shared && IsNamed(pieces.spans, *piece))
+            repeated += piece->size();
+        else
+            distinct += piece->size();
+        if (distinct > span.size())
+            return std::nullopt;
+        pieces.spans.append(*piece);
+    }
+    pieces.extraBytes = qMax<qint64>(0, distinct + repeated - span.size());
     return pieces;
 }
 
@@ -111,9 +143,36 @@
     return curve.has(0, at) ? std::optional<int>(*segments) : std::nullopt;
 }
 
-// What evaluating one pipeline element costs at one colour, in multiply-adds,
-// when the element lies inside its bytes.
-std::optional<qint64> ElementCost(const Span& element)
+// What a pipeline, or one element of it, costs.
+struct Cost
+{
+    // Evaluating it at one colour, in multiply-adds.
+    qint64 evaluation = 0;
+    // Reading its shared curves, in bytes beyond its own.
+    qint64 extraBytes = 0;
+};
+
+// What a curve set of so many channels costs, when its curves lie inside it.
+// Channels may share a curve: each still evaluates it, so its segments count
+// for every one of them.
+std::optional<Cost> CurveSetCost(const Span& set, quint32 channels)
+{
+    const auto curves = Positions(set, 12, channels, Repeats::Shared);
+    if (!curves)
+        return std::nullopt;
+    Cost cost;
+    cost.extraBytes = curves->extraBytes;
+    for (const Span& curve : curves->spans) {
+        const auto segments = CurveSegments(curve);
+        if (!segments)
+            return std::nullopt;
+        cost.evaluation += *segments;
+    }
+    return cost;
+}
+
+// What one pipeline element costs, when it lies inside its bytes.
+std::optional<Cost> ElementCost(const Span& element)
 {
     const auto inputs = element.u16(8);
     const auto outputs = element.u16(10);
@@ -121,21 +180,15 @@
         *outputs > MaxChannels)
         return std::nullopt;
     if (element.startsWith("cvst")) {
-        const auto curves = Positions(element, 12, *inputs);
-        if (!curves || *inputs != *outputs)
-            return std::nullopt;
-        qint64 cost = 0;
-        for (const Span& curve : *curves) {
-            const auto segments = CurveSegments(curve);
-            if (!segments)
-                return std::nullopt;
-            cost += *segments;
-        }
-        return cost;
+        if (*inputs != *outputs)
+            return std::nullopt;
+        return CurveSetCost(element, *inputs);
     }
     if (element.startsWith("matf")) {
         const qint64 values = qint64(*inputs) * *outputs + *outputs;
-        return element.has(12, values * 4) ? std::optional<qint64>(values) : std::nullopt;
+        if (!element.has(12, values * 4))
+            return std::nullopt;
+        return Cost{values, 0};
     }
     if (element.startsWith("clut")) {
         // Interpolation reads the 2^inputs corners of the cell around a colour.
@@ -148,10 +201,10 @@
             if (!element.has(28, entries * 4))
                 return std::nullopt;
         }
-        return qint64(*outputs) << *inputs;
+        return Cost{qint64(*outputs) << *inputs, 0};
     }
     // Elements that do nothing, or that Little CMS refuses itself.
-    return 0;
+    return Cost{};
 }
 
 // Whether a multi-process element tag keeps to the bounds.
@@ -160,17 +213,21 @@
     const auto count = tag.u32(12);
     if (!count || *count > quint32(MaxPipelineElements))
         return false;
-    const auto elements = Positions(tag, 16, *count);
+    const auto elements = Positions(tag, 16, *count, Repeats::Counted);
     if (!elements)
         return false;
-    qint64 cost = 0;
-    for (const Span& element : *elements) {
-        const auto elementCost = ElementCost(element);
-        if (!elementCost)
-            return false;
-        cost += *elementCost;
-    }
-    return cost <= MaxEvaluationCost;
+    Cost total;
+    for (const Span& element : elements->spans) {
+        const auto cost = ElementCost(element);
+        if (!cost)
+            return false;
+        total.evaluation += cost->evaluation;
+        total.extraBytes += cost->extraBytes;
+    }
+    // With its shared curves, a tag may take no more reading than the largest
+    // tag that shares nothing.
+    return total.evaluation <= MaxEvaluationCost &&
+           tag.size() + total.extraBytes <= MaxTableTagBytes;
 }
 
 } // namespace
